The class list tests check only parts of what is decoded. Several compare category names alone, or a few picked fields, so a wrong id or parent goes unnoticed. Please make the saved, module and nested list checks cover the id, parent and name of each category. The XML capture should be checked for having no parents. The choice of video categories should be pinned as matching by id and keeping the JSON entry. The JSON shapes should be shown to agree, and more incomplete entries should be rejected. A category with a wrong id or parent files videos in the wrong place.

A FeedCategory has three fields: id, parent and name. The present checks rarely look at all three together. The saved list check reads the id and parent of the first category and the parent of the second, but no name and not the second id. The module check and the nested check do the opposite: they go through names(), which drops the id and the parent.

This matters because the three fields are only useful as a set. A decoder that read the right names but attached the wrong ids would satisfy both checks that use names(). The same holds for a parent lost on the way. The header promises all three for a JSON list, so the tests should hold the decoder to all three.

Take the saved list, whose first entry has type_id "7", type_pid "1" and type_name "喜剧", and whose second has type_id 1 and type_name "电影". Suppose the decoder returned the second category with id 0. The present lines check a size of 2, id 7, parent 1 and parent 0, so they all pass. If the whole list is compared as "7/1 喜剧" and "1/0 电影", the wrong category shows up as "0/0 电影" and the check fails.

I want one comparison per list instead of three assertions per category. The simplest form is a helper that turns each category into text such as "6/1 动作片", with the id, the parent and the name. An operator== on FeedCategory would be the other way, but it would belong in the header, and googletest would then print a failing struct as raw bytes unless a printer came with it. Strings compare and print well already, and names() follows the same pattern, so the new helper, entries(), fits beside it.

I keep names() where it is still the right tool. The check on the mixed capture compares the chosen videos with a different capture, and I know only that their names agree. Whether the ids and parents in those two captures agree as well would have to be checked in the fixtures, so I do not assert it. The ids can instead be compared with the XML list that the choice is made from.

That comparison uses a set of ids, because the order of the XML capture against the JSON one is not something I want to depend on. By the header, video_categories returns the JSON entries whose id the XML list also holds. Both the captured video list and the XML capture have 16 categories, so the two sets should be equal. In the same test I also pin that the JSON reply names no other modules by itself. That is the reason the XML list is needed at all.

The captures cannot show how the match is made, since a match by name would probably give the same result on them. A small hand-written pair of lists can. The JSON side has 21 as "资讯", and the XML side has 30 under that same name but no 21. The XML side also calls 6 "动作" where the JSON side says "动作片". A match by name would keep 21 and lose 6, while a match by id does the reverse.

For that pair the expected result is "1/0 电影", "6/1 动作片" and "7/1 喜剧片". Parent 1 on two of them shows that the entry comes from the JSON list, because the XML categories have parent 0. The XML list is also in a different order, so the result has to follow the JSON order. The list of other names starts with "明星" and must end as "明星", "资讯", "影评", because the header says that the names left out are added to it.

For the XML capture, the present lines check the id and the name of the last category only. The header says that an XML list has no parents, and nothing here confirms it. I compare the last category as "20/0 纪录片" and then require parent 0 for every category, with the category name in the failure message so that a stray parent is easy to locate.

The JSON list comes in three shapes: alone, under class, and under data and class. The present nested case holds a single entry with no parent and no type_mid, so it says little about whether all shapes are read alike. I build the three bodies from one text and expect the same outcome from each. That text mixes numeric and text ids, has parents, has one entry with type_mid "2" and has one with no type_mid at all.

The entry with type_mid "2" is worth having because the present module case writes the foreign module as the number 2 and only the video module as text. The header treats any type_mid other than 1 as another module, so "资讯" must land in other_modules in each shape. The entry without type_mid must stay among the categories, as it does in the saved list.

The other half of reading whole entries is refusing incomplete ones. The present cases include a blank type_name, but not a type_name that is absent, and their JSON entries all sit directly under class. I add an absent name under class, an absent id in a list that stands alone, and an absent name under data. The reasons follow the wording already expected: "第 1 项缺少" or "第 2 项缺少", according to the position. On the XML side, a ty whose id is "a" is already reported with "缺少 id", so a ty with no id attribute should get the same reason.

I leave out cases whose outcome I would have to guess. An empty class list is one: the header does not say whether it is an error. Counting records from a hand-written page is another, because the header does not say which fields of a record are used. No production code has to change for any of this. The only other need is the two standard headers for the id set and its integer type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 std::vector<std::string> names(const std::vector<FeedCategory>& categories) {
   std::vector<std::string> out;
   for (const auto& category : categories) out.push_back(category.name);
+  return out;
+}
+
+/// Each category as "id/parent name", so that one comparison covers all of it.
+std::vector<std::string> entries(const std::vector<FeedCategory>& categories) {
+  std::vector<std::string> out;
+  for (const auto& category : categories)
+    out.push_back(std::to_string(category.id) + "/" + std::to_string(category.parent) + " " +
+                  category.name);
+  return out;
+}
+
+/// The ids of a list, whatever their order.
+std::set<std::int64_t> ids(const std::vector<FeedCategory>& categories) {
+  std::set<std::int64_t> out;
+  for (const auto& category : categories) out.insert(category.id);
   return out;
 }
 
@@ -55,8 +73,9 @@
 
   auto xml = source::decode_class_list(capture("a_vod_list_xml_class_mixed"));
   ASSERT_EQ(xml.categories.size(), 16u);
-  EXPECT_EQ(xml.categories.back().id, 20);
-  EXPECT_EQ(xml.categories.back().name, "纪录片");
+  EXPECT_EQ(entries(xml.categories).back(), "20/0 纪录片");
+  // An XML list does not say which category is under which.
+  for (const auto& category : xml.categories) EXPECT_EQ(category.parent, 0) << category.name;
   EXPECT_EQ(xml.records_by_name["欧美剧"], 2);
 
   auto b = source::decode_class_list(capture("b_vod_list_class"));
@@ -68,12 +87,29 @@
   auto json = source::decode_class_list(capture("a_vod_list_class_mixed"));
   auto xml = source::decode_class_list(capture("a_vod_list_xml_class_mixed"));
   ASSERT_EQ(json.categories.size(), 22u);
+  // The JSON reply itself does not say that some of them are of other modules.
+  EXPECT_TRUE(json.other_modules.empty());
   std::vector<std::string> others;
   auto videos = source::video_categories(json.categories, xml.categories, others);
   EXPECT_EQ(names(videos),
             names(source::decode_class_list(capture("a_vod_list_class")).categories));
+  EXPECT_EQ(ids(videos), ids(xml.categories));
   EXPECT_EQ(others, (std::vector<std::string>{"资讯", "影评&花絮", "漫画", "热血·冒险", "明星",
                                               "内地明星"}));
+}
+
+TEST(ClassListTest, VideoCategoriesAreTheJsonEntriesMatchedById) {
+  const std::vector<FeedCategory> json = {
+      {1, 0, "电影"}, {6, 1, "动作片"}, {21, 0, "资讯"}, {7, 1, "喜剧片"}, {22, 21, "影评"}};
+  // Another order, another name for 6, and the name of 21 under an id that
+  // the JSON list lacks.
+  const std::vector<FeedCategory> xml = {
+      {7, 0, "喜剧片"}, {6, 0, "动作"}, {1, 0, "电影"}, {30, 0, "资讯"}};
+  std::vector<std::string> others = {"明星"};
+  EXPECT_EQ(entries(source::video_categories(json, xml, others)),
+            (std::vector<std::string>{"1/0 电影", "6/1 动作片", "7/1 喜剧片"}));
+  // The names left out come after the one that was there before.
+  EXPECT_EQ(others, (std::vector<std::string>{"明星", "资讯", "影评"}));
 }
 
 TEST(ClassListTest, UnusableRepliesSayWhy) {
@@ -89,8 +125,13 @@
       {R"({"class":[{"type_id":"x","type_name":"电影"}]})", "第 1 项缺少"},
       {R"({"class":[{"type_id":3,"type_name":" "}]})", "第 1 项缺少"},
       {R"({"class":[7]})", "第 1 项缺少"},
+      {R"({"class":[{"type_id":1}]})", "第 1 项缺少"},
+      {R"([{"type_id":1,"type_name":"电影"},{"type_name":"动作"}])", "第 2 项缺少"},
+      {R"({"data":{"class":[{"type_id":1,"type_name":"电影"},{"type_id":2}]}})", "第 2 项缺少"},
       {"<?xml version=\"1.0\"?><rss><list></list></rss>", "没有 <class>"},
       {"<?xml version=\"1.0\"?><rss><class><ty id=\"a\">电影</ty></class></rss>", "缺少 id"},
+      {"<?xml version=\"1.0\"?><rss><class><ty id=\"1\">电影</ty><ty>动作</ty></class></rss>",
+       "缺少 id"},
       {"<?xml version=\"1.0\"?><rss><class>", "XML 格式错误"},
   };
   for (const auto& c : cases) {
@@ -107,19 +148,37 @@
 TEST(ClassListTest, SavedListsMayBeTheEntriesAloneWithTextIds) {
   auto saved = source::decode_class_list(
       R"([{"type_id":"7","type_pid":"1","type_name":"喜剧"},{"type_id":1,"type_name":"电影"}])");
-  ASSERT_EQ(saved.categories.size(), 2u);
-  EXPECT_EQ(saved.categories[0].id, 7);
-  EXPECT_EQ(saved.categories[0].parent, 1);
-  EXPECT_EQ(saved.categories[1].parent, 0);
+  EXPECT_EQ(entries(saved.categories), (std::vector<std::string>{"7/1 喜剧", "1/0 电影"}));
+  EXPECT_TRUE(saved.other_modules.empty());
   // A list taken from the site's database says which module each category is of.
   auto modules = source::decode_class_list(
       R"([{"type_id":1,"type_name":"电影","type_mid":1},{"type_id":21,"type_name":"资讯","type_mid":2},
           {"type_id":2,"type_name":"剧集","type_mid":"1"}])");
-  EXPECT_EQ(names(modules.categories), (std::vector<std::string>{"电影", "剧集"}));
+  EXPECT_EQ(entries(modules.categories), (std::vector<std::string>{"1/0 电影", "2/0 剧集"}));
   EXPECT_EQ(modules.other_modules, std::vector<std::string>{"资讯"});
   auto nested =
       source::decode_class_list(R"({"data":{"class":[{"type_id":2,"type_name":"剧集"}]}})");
-  EXPECT_EQ(names(nested.categories), std::vector<std::string>{"剧集"});
+  EXPECT_EQ(entries(nested.categories), std::vector<std::string>{"2/0 剧集"});
+}
+
+TEST(ClassListTest, EveryJsonShapeGivesTheSameEntries) {
+  const std::string list =
+      R"([{"type_id":1,"type_pid":0,"type_name":"电影","type_mid":1},)"
+      R"({"type_id":"6","type_pid":"1","type_name":"动作片","type_mid":"1"},)"
+      R"({"type_id":21,"type_pid":0,"type_name":"资讯","type_mid":"2"},)"
+      R"({"type_id":7,"type_pid":1,"type_name":"喜剧片"}])";
+  const std::string bodies[] = {
+      list,
+      R"({"class":)" + list + "}",
+      R"({"data":{"class":)" + list + "}}",
+  };
+  for (const auto& body : bodies) {
+    auto page = source::decode_class_list(body);
+    EXPECT_EQ(entries(page.categories),
+              (std::vector<std::string>{"1/0 电影", "6/1 动作片", "7/1 喜剧片"}))
+        << body;
+    EXPECT_EQ(page.other_modules, std::vector<std::string>{"资讯"}) << body;
+  }
 }
 
 }  // namespace
